When the program is busy past the deadline of a status request, the terminal's answer can sit unread in the keyboard's input. Handing the terminal over then leaves it there, and the next reader gets stray escape bytes. This happens on an ordinary handover and on a stop or ending signal. On a signal, the answer is also abandoned if another signal interrupts the wait for it.

An answer that has already arrived should be read before the handover, without extra waiting. An answer read during a stop should also be timed when it was read, not when the program resumes, so pacing isn't misled.

A frame can end with a status request, and the terminal replies with a few bytes, ESC [ 0 n, on the same input that carries the keys. `settlestatus` and the signal-side `settlestatusonstop` exist so that this reply does not reach whoever has the terminal next. Both treat the deadline as the moment after which nothing needs reading. That is right for waiting but wrong for reading, because an answer may have arrived in good time and simply not been picked up.

Take a request whose deadline is 12000 on the monotonic clock and whose answer arrives at 10020, while the program computes without reading keys. At 13000 the program hands the terminal over. In `settlestatus`, `statuswaitleft` finds no time left, marks the request overdue and returns 0, so the loop `for (int left; (left = statuswaitleft()) > 0;)` never runs its body. The four bytes stay in the input queue, and unless something else discards them, a shell or child reads them as if they were typed.

An earlier frame can produce the same result. The frame code also calls `statuswaitleft` while a request is out, so the request may already be overdue when the handover starts. In that case the function returns -1 and the loop is skipped as well. Looking once at the instant the deadline is noticed would therefore not be enough. The condition that matters is `statusasked`, which stays true until an answer has been recorded.

The signal handler has the same gap in two forms. With `until` at 12000 and the clock at 13000, `left` is -1000 and the loop breaks before `poll`. If `statuswaitleft` has already run past the deadline, it has stored 0 in `statusawaiteduntil`, and the handler does not enter its loop at all. So I need both to let the handler look after the deadline and to stop erasing the deadline when the request becomes overdue. The atomic then means that a request is out, whether or not its time is up, and its comment has to say so.

The handler also gives up too early while time remains. `poll` returns -1 with `EINTR` when another signal's handler runs during the wait, and the present test `<= 0` treats that like a timeout. If the interruption comes at 10500 with the deadline at 12000, the remaining 1500 milliseconds are thrown away. Going round the loop again recomputes `left` from the clock, so repeated interruptions cannot stretch the wait past the deadline. The same retry suits an interrupted `read`.

Retrying brings one new case. The signal that interrupts the handler may itself run the settling function and read the answer. An outer loop holding a local copy of the deadline would then go on waiting for something already consumed. I therefore load `statusawaiteduntil` at the start of each round, so that the 0 stored by the inner call ends the outer loop too.

For the late look I clamp the remaining time at 0 and use the same code as for the wait. A `poll` with a zero timeout reports what has arrived and returns at once, so a terminal that never answers adds no delay to a stop after its deadline. In `settlestatus`, the loop now runs while `statusasked` is true and leaves when `waitforbytes` reports a timeout with `left` at 0. A timeout with time still on the clock keeps its present meaning, and the next round recomputes the wait. In the 13000 example, the first round reads the four bytes, `decodepending` recognises the answer and clears the request, and the loop ends.

I considered flushing the input queue at handover instead, which would need less code. It would also discard keys the user typed while the program was busy, and both functions are careful to keep those. Reading through `waitforbytes` and the stash preserves that. Extending the deadline is no better, because it makes silent terminals cost more and still fails for a program that stays busy longer.

Reading after the deadline has a hazard of its own. If another job holds the terminal's foreground, a read from the keyboard normally raises `SIGTTIN` and stops the program, possibly in the middle of handling an ending signal. Today nothing is read at that point, so the late look must not introduce it. A small check compares `tcgetpgrp` with `getpgrp`, both of which are async-signal-safe, and skips the late look when they differ. When `tcgetpgrp` fails, for example because the terminal is not the controlling one, the look goes ahead. I apply the check only when `left` is 0, so the wait before the deadline behaves as it does now.

There is a trade-off for a terminal that never answers. Its request stays out, so each handover now collects whatever has been typed by then. In `settlestatus` those bytes become the program's keys instead of the next reader's input, and on a stop they wait in `stash`. Before the deadline this already happens. I accept it afterwards too, because there is no way to tell from outside the queue whether an answer lies among the typed bytes. The stash keeps its 512 bytes, and the handler still stops reading when it is full.

The other fault concerns the time given to an answer the handler reads. The handler sets only a flag, and `takestashedkeys` later calls `statusanswered`, which reads the clock at that moment. Everything between the stop and the next look at the keys is therefore counted as round trip. With a request at 10000, an answer read at 10005 and the stash taken at 10400, `statusroundtrip` becomes 400 instead of 5. Since pacing uses the round trip to tell quick terminals from slow ones, a quick terminal can be paced needlessly until the next answer corrects the figure.

To fix that, the flag becomes an atomic time, with 0 meaning that the handler read no answer. `takestashedkeys` takes it and resets it while `SIGTSTP` is blocked, as it does with the flag today. The bookkeeping of `statusanswered` moves into a helper that receives the time. `statusanswered` passes the current time, so the key reader's call gets the same result as before, and the stash path passes the handler's time. An answer to no request is still ignored, because that check moves along with the rest.

A few things stay as they are on purpose. `statuswaitleft` returns the same values in every case, which matters because the frame code decides from them whether to hold a frame back. An answer that arrives only after the handover still goes to the next reader, and nothing short of waiting longer could prevent that.

Tests would need a pseudo-terminal whose other side controls when the answer is sent. One should answer promptly, keep the program busy past the deadline, hand over, and check that the child sees no escape bytes while keys sent alongside still reach the program. The same should be done with a stop signal, once before and once after a frame has marked the request overdue. Another should deliver a resize signal during the handler's wait and send the answer afterwards. A silent terminal should show no added delay after the deadline, and a short stop after a fast answer should leave a small round trip.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -45,10 +46,12 @@
 }
 
 // What the stop handler may touch: lock-free atomics and a plain buffer.
-std::atomic<long long> statusawaiteduntil{0};  // deadline of the request out, 0 when none
+// Deadline of the request out, 0 when none. It stays when it has passed:
+// the answer may be there unread, or still come.
+std::atomic<long long> statusawaiteduntil{0};
 char stash[512];
-volatile sig_atomic_t stashed = 0;             // bytes in stash
-volatile sig_atomic_t answeredonstop = 0;
+volatile sig_atomic_t stashed = 0;           // bytes in stash
+std::atomic<long long> answeredonstopat{0};  // when the handler read the answer, 0 when it did not
 
 // The answer's position in stash, or -1; `length` receives its length.
 int findanswer(int &length) {
@@ -60,15 +63,41 @@
   return -1;
 }
 
+// Whether another job has the terminal's foreground: reading the keyboard
+// would then stop the program (SIGTTIN). Async-signal-safe.
+bool inbackground() {
+  pid_t foreground = tcgetpgrp(keyboardfd());
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// The answer to the request out was read at `at`: the request is settled
+// and its round trip known.
+void noteanswer(session &s, long long at) {
+  if (!s.statusasked) return;  // an answer to no request of this session's
+  s.statusansweredat = at;
+  s.statusroundtrip = at - s.statusaskedat;
+  s.statusasked = false;
+  s.statusoverdue = false;
+  statusawaiteduntil.store(0);
+}
+
 // The stop and ending signals' handlers call this before the terminal is
-// given back: async-signal-safe.
+// given back: async-signal-safe. It waits for the answer until the
+// deadline; after that it only takes what has arrived already.
 void settlestatusonstop() {
   int saved = errno;
-  for (long long until = statusawaiteduntil.load(); until != 0;) {
-    long long left = until - monotonicms();
+  // Loaded anew each time: a signal that interrupts the wait may have its
+  // handler read the answer.
+  for (long long until; (until = statusawaiteduntil.load()) != 0;) {
+    long long left = std::max(until - monotonicms(), 0LL);
+    if (left == 0 && inbackground()) break;
+    if (stashed >= static_cast<int>(sizeof stash)) break;
     pollfd p{keyboardfd(), POLLIN, 0};
-    if (left <= 0 || stashed >= static_cast<int>(sizeof stash) || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     ssize_t n = ::read(keyboardfd(), stash + stashed, sizeof stash - static_cast<std::size_t>(stashed));
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     stashed = stashed + static_cast<int>(n);
     int length = 0;
@@ -76,7 +105,7 @@
     if (at < 0) continue;
     std::memmove(stash + at, stash + at + length, static_cast<std::size_t>(stashed - at - length));
     stashed = stashed - length;
-    answeredonstop = 1;
+    answeredonstopat.store(monotonicms());
     statusawaiteduntil.store(0);
     break;
   }
@@ -94,17 +123,17 @@
 }
 
 void takestashedkeys() {
-  if (stashed == 0 && !answeredonstop) return;
+  if (stashed == 0 && answeredonstopat.load() == 0) return;
   sigset_t stop, previous;
   sigemptyset(&stop);
   sigaddset(&stop, SIGTSTP);
   pthread_sigmask(SIG_BLOCK, &stop, &previous);
   thesession().keybytes.append(stash, static_cast<std::size_t>(stashed));
   stashed = 0;
-  bool answered = answeredonstop;
-  answeredonstop = 0;
+  long long answeredat = answeredonstopat.exchange(0);
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (answered) statusanswered();
+  // Timed when the handler read it: the stop is no part of the round trip.
+  if (answeredat != 0) noteanswer(thesession(), answeredat);
 }
 
 void statusrequested() {
@@ -118,13 +147,7 @@
 }
 
 void statusanswered() {
-  session &s = thesession();
-  if (!s.statusasked) return;  // an answer to no request of this session's
-  s.statusansweredat = monotonicms();
-  s.statusroundtrip = s.statusansweredat - s.statusaskedat;
-  s.statusasked = false;
-  s.statusoverdue = false;
-  statusawaiteduntil.store(0);
+  noteanswer(thesession(), monotonicms());
 }
 
 int statuswaitleft() {
@@ -132,15 +155,20 @@
   if (!s.statusasked || s.statusoverdue) return -1;
   long long left = s.statusdeadline - monotonicms();
   if (left > 0) return static_cast<int>(left);
+  // No more waiting, but statusawaiteduntil stays: on a stop the handler
+  // still looks whether the answer has come.
   s.statusoverdue = true;
-  statusawaiteduntil.store(0);
   return 0;
 }
 
 void settlestatus() {
   session &s = thesession();
   takestashedkeys();
-  for (int left; (left = statuswaitleft()) > 0;) {
+  // Past the deadline the answer may still be there, come while the program
+  // was busy: what has arrived is read then, without waiting for more.
+  while (s.statusasked) {
+    int left = std::max(statuswaitleft(), 0);
+    if (left == 0 && inbackground()) return;
     switch (waitforbytes(s.keybytes, left)) {
       case waitresult::bytes:
         decodepending(s, false);
@@ -149,6 +177,8 @@
         noteresize(s);
         break;
       case waitresult::timeout:
+        if (left == 0) return;  // nothing more has arrived
+        break;
       case waitresult::interrupted:
         break;
       case waitresult::ended:
